buildProfile is hard to follow because it spells out error and warning objects field by field between its own steps. The refusal of a character set fills in the same members as the refusal of an unknown profile name. A setting conflict is turned into an error or a warning inside the loop, and profile warnings are converted by the same loop twice. Please simplify this, so that buildProfile reads as a sequence of checks and each conversion is written once. Every code, field, text, number and warning order that callers receive must stay exactly as it is today.

buildProfile has two jobs mixed together. It decides whether a request is acceptable, and it also assembles the library's Error and Warning objects member by member when a character set is refused or a setting conflicts. The second job hides the first. A reader who wants to know what happens to a setting conflict has to get past about seventeen lines of assignments to see that the outcome is either a return or a push_back.

The file already has a convention for this kind of work. warningOf turns one profiles::Warning into the library's Warning, and unknownProfile returns a finished Error for a bad name. Their callers only choose when to use them. The conflict handling and the character set refusal do not follow that convention, and this is the cause of the awkwardness. The decisions themselves are sound.

The first duplication is between unknownProfile and the character set refusal. Both declare an Error, set code to ErrorCode::invalidOption, assign field and given, write their own text into message and return the object. Only the field name, the offending value and the text differ. I want one helper, optionError, that takes those three things and sets the code itself, so that the two refusals cannot drift apart in which members they fill.

The message has to be a parameter of optionError. Neither refusal calls finishMessage today, because each has a specific text: one lists the known profiles, the other says which sets may be given or that the set is fixed. Sending these errors through finishMessage would probably replace those texts with a generic one, which callers would notice. The helper therefore stores the message it receives and does nothing else to it.

The second piece is the conflict loop. In strict mode it builds an Error with ErrorCode::profileConflict, and in relaxed mode it builds a Warning with the id "profile-rule". Both are pure translations of one profiles::SettingConflict and need nothing from the request or from the data being made. That makes them natural free functions, conflictError and conflictWarning, placed just after settingName, which conflictError needs for the field.

I considered a single function that takes the relaxed flag and gives back either an error or a warning. It would need a variant or an output parameter, and the loop would still have to inspect the result in order to return or continue. Keeping the test of request.relaxed in the loop is simpler, because the choice between refusing and going on is exactly what buildProfile should show. The comment above that test also stays true as it stands.

The third piece is smaller. The warnings from the built data and the warnings from checkPrintSize are both converted by a range-for that calls warningOf and appends to made.warnings. An addWarnings function beside warningOf, taking the destination vector and the profile's warnings, says this once. It appends at the end, so the order remains conflicts first, then build warnings, then print-size warnings.

I leave the selection of the character set inside buildProfile. The whole block could move into a function that returns the build choices or an error, but such a function would have one caller and would mostly relocate the condition. With optionError in place, the refusal shrinks to one return statement, and the condition and its consequence fit on the screen together. The order of the checks also stays untouched this way.

As an example, take a request for the profile "HUB3" in capitals, which is not a known name because lookup is exact. Today unknownProfile gives code invalidOption, field "profile", given "HUB3" and a message that begins "there is no profile HUB3; known are " and continues with the profile names separated by commas. With the helper, the text is built in a local string by the same loop and handed over, so each of those four members has the same content.

For the second refusal, take the profile hub3 with the character set "KOI8-R", assuming findHub3Charset does not know that set. The present lines return field "charset", given "KOI8-R" and the message "the hub3 profile takes no character set KOI8-R: give ISO-8859-2, UTF-8 or ASCII". The new return passes the same concatenation to optionError, with the same conditional ending, so a profile other than hub3 still gets ": its data's set is fixed".

For a conflict, suppose checkSettings reports the level with 2 given and 4 required. A strict request gets profileConflict with field "level", the rule in given and the description in other, and finishMessage then makes the message. A relaxed request gets a "profile-rule" warning with value 2, limit 4 and the same advice in change. Both outcomes are identical afterwards, because the assignments move without alteration, including the finishMessage call that must come last.

A few details need care. In strict mode the loop must still stop at the first conflict, and it does, because the return stays inside the loop. An empty list of warnings must add nothing, which a plain range-for gives. optionError takes the offending value as a std::string_view and copies it into error.given, so the returned Error does not depend on the lifetime of the request. Its parameter is called value because the file already has a function named given.

Nothing outside this file has to change. The new functions sit in the anonymous namespace with the existing helpers, and the signature of buildProfile is the same. The command line, the Python module and the encoding step of the application all call buildProfile or makeProfileLabel, and they keep receiving the same results. No new header is needed either, since std::move, std::string and std::vector are already in use here.

Tests should pin what a caller sees and should not touch the helpers. I would check all four members for an unknown profile and for a refused character set, once on hub3 and once on another profile. One request with two conflicting settings should give only the first as an error when strict, and two "profile-rule" warnings in order when relaxed. A relaxed request that also triggers a build warning and a print-size warning would fix the order of the three groups. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -44,17 +44,24 @@
     return error;
 }
 
-Error unknownProfile(std::string_view name) {
+// Refuses an option of the request: the value as given, and a message the caller words, since
+// it says more than the code's default text.
+Error optionError(const char* field, std::string_view value, std::string message) {
     Error error;
     error.code = ErrorCode::invalidOption;
-    error.field = "profile";
-    error.given = name;
+    error.field = field;
+    error.given = value;
+    error.message = std::move(message);
+    return error;
+}
+
+Error unknownProfile(std::string_view name) {
     // The message lists every known profile, separated by commas; the first is recognised by its
     // address being the list's front.
-    error.message = "there is no profile " + std::string(name) + "; known are ";
+    std::string message = "there is no profile " + std::string(name) + "; known are ";
     for (const profiles::Profile& p : profiles::profiles())
-        error.message += (&p == &profiles::profiles().front() ? "" : ", ") + p.name;
-    return error;
+        message += (&p == &profiles::profiles().front() ? "" : ", ") + p.name;
+    return optionError("profile", name, std::move(message));
 }
 
 Warning warningOf(const profiles::Warning& w) {
@@ -67,6 +74,11 @@
     warning.value = w.value;
     warning.limit = w.limit;
     return warning;
+}
+
+// Appends the profile's warnings, in their order, to those already made.
+void addWarnings(std::vector<Warning>& made, const std::vector<profiles::Warning>& warnings) {
+    for (const profiles::Warning& warning : warnings) made.push_back(warningOf(warning));
 }
 
 // Linear search of the names listed in request.given.
@@ -123,6 +135,29 @@
     return "";
 }
 
+// A setting that breaks the scheme, as the error that refuses it.
+Error conflictError(const profiles::SettingConflict& conflict) {
+    Error error;
+    error.code = ErrorCode::profileConflict;
+    error.field = settingName(conflict.setting);
+    error.given = conflict.rule;
+    error.other = profiles::describe(conflict);
+    finishMessage(error);
+    return error;
+}
+
+// The same as the warning a relaxed request gets instead.
+Warning conflictWarning(const profiles::SettingConflict& conflict) {
+    Warning warning;
+    warning.id = "profile-rule";
+    warning.message = profiles::describe(conflict);
+    warning.change =
+        "leave the setting to the profile, or accept that the symbol breaks the scheme";
+    warning.value = conflict.given;
+    warning.limit = conflict.required;
+    return warning;
+}
+
 // The profile's settings over the user's: what the user gave stays (it was
 // checked against the scheme), the rest is the scheme's.
 void apply(const profiles::Built& built, const ProfileRequest& request, const ModuleSize& size,
@@ -217,15 +252,11 @@
         const auto charset = profiles::findHub3Charset(
             request.charset == "US-ASCII" ? std::string_view("ASCII") : request.charset);
         if (!charset || profile->name != "hub3") {
-            Error error;
-            error.code = ErrorCode::invalidOption;
-            error.field = "charset";
-            error.given = request.charset;
-            error.message = "the " + profile->name + " profile takes no character set " +
-                            request.charset +
-                            (profile->name == "hub3" ? ": give ISO-8859-2, UTF-8 or ASCII"
-                                                     : ": its data's set is fixed");
-            return error;
+            return optionError("charset", request.charset,
+                               "the " + profile->name + " profile takes no character set " +
+                                   request.charset +
+                                   (profile->name == "hub3" ? ": give ISO-8859-2, UTF-8 or ASCII"
+                                                            : ": its data's set is fixed"));
         }
         choices.hub3Charset = *charset;
     }
@@ -240,39 +271,23 @@
          profiles::checkSettings(*profile, userSettings(request, settings, sized->size), choices)) {
         // In strict mode the first conflict is the error. When relaxed, every conflict becomes a
         // profile-rule warning that carries the given and required values.
-        if (!request.relaxed) {
-            Error error;
-            error.code = ErrorCode::profileConflict;
-            error.field = settingName(conflict.setting);
-            error.given = conflict.rule;
-            error.other = profiles::describe(conflict);
-            finishMessage(error);
-            return error;
-        }
-        Warning warning;
-        warning.id = "profile-rule";
-        warning.message = profiles::describe(conflict);
-        warning.change =
-            "leave the setting to the profile, or accept that the symbol breaks the scheme";
-        warning.value = conflict.given;
-        warning.limit = conflict.required;
-        made.warnings.push_back(std::move(warning));
+        if (!request.relaxed) return conflictError(conflict);
+        made.warnings.push_back(conflictWarning(conflict));
     }
     auto built = profiles::build(*profile, request.fields, choices);
     if (!built) return fieldError(built.error());
     // apply runs only after a successful build, because it reads the built ECI and settings.
     made.data = std::move(built.value().bytes);
     apply(built.value(), request, sized->size, made.settings);
-    for (const profiles::Warning& warning : built.value().warnings)
-        made.warnings.push_back(warningOf(warning));
+    addWarnings(made.warnings, built.value().warnings);
     // Print-size rules are checked only when the module was given in mm together with a dpi. The
     // row height is the one apply set, if any, and otherwise the sized one.
     if (sized->size.dpi > 0 && settings.size.moduleMm) {
         const auto moduleMm = dotsToMm(sized->size.moduleWidth, sized->size.dpi);
         const int rowDots = made.settings.size.rowHeight.value_or(sized->size.rowHeight);
-        for (const profiles::Warning& warning :
-             profiles::checkPrintSize(*profile, moduleMm, dotsToMm(rowDots, sized->size.dpi)))
-            made.warnings.push_back(warningOf(warning));
+        addWarnings(made.warnings,
+                    profiles::checkPrintSize(*profile, moduleMm,
+                                             dotsToMm(rowDots, sized->size.dpi)));
     }
     return made;
 }
